The port fault tests drive the faulty port only with FORWARD and give it at most one fault. Nothing checks that a fault shows the same way under BACKWARD, or what the registers say when two faults meet on one port, such as a reversed motor with a reversed encoder. Nor is a port fault tried together with swapped drive ports, and the run-time test never checks that the wheel keeps turning behind a dead or reversed encoder. Please cover these situations, so that a mistake in how faults combine is caught. The existing checks and test names should stay.

PortFaultTest is built on a table of PortFaultCase rows. A row names a port, one pointer to a member of PortFaults, the sign of the wheel's true speed under FORWARD, and a factor that relates the registers to the wheel's own count. The test body sets that one fault, drives the port with FORWARD at 60 percent, runs for 300 ms and compares. Each row is therefore at most one fault in one direction.

That leaves two blind spots. The first is direction. A model that mishandled BACKWARD for a reversed motor, for instance by mapping both modes to the same direction, would pass every row. The second is combination. PortFaults has four independent flags and nothing in it says that they exclude one another, yet a row has room for only one of them.

Combinations matter because some faults mask each other. With the motor's leads and the encoder's channels both swapped, the wheel turns backwards under FORWARD while the count rises, so the registers look healthy. Someone using the simulated robot to test the daemon's diagnosis depends on exactly that, and only the wheel's own motion reveals the truth.

For direction, I want the whole table to run under both modes. One way is to make the parameter a tuple of row and mode, generated by Combine. That would change the parameter type, re-indent the table and call for a new name generator. I prefer to turn the body into a function that takes the row and the mode, and to call it from two TEST_P bodies. The present test keeps its name, and the BACKWARD run gets a name of its own over the same rows.

The expected direction under BACKWARD is simply the row's wheel_direction negated. The factor does not change with the mode, because it relates the registers to whatever the wheel did. A jammed wheel has direction 0, and negating the integer 0 leaves 0, so those rows need no special case. The check on more than 1000 ticks already uses std::abs, so it holds in either direction.

For combinations, I add an optional second fault at the end of PortFaultCase, with nullptr as its default. A vector of member pointers would be more general, but every existing row would have to be rewritten to suit it, and two faults are enough for the interactions I care about. With a default member initializer the struct remains an aggregate from C++14 on, which the chrono literals used here already require. The ten existing rows therefore stay valid as they stand.

Setting the faults moves into a small function that returns the description. It starts from with_exact_encoders, as the test does today, because the registers are compared with the wheel tick for tick and backlash or miscounts would spoil that. The swapped-port test needs the same description, which is a good reason to have the function rather than repeat the setup.

The new rows follow from the comments in PortFaults. Encoder and motor both reversed gives direction -1 and factor -1. A dead encoder that is also reversed gives factor 0, since its registers never change and there is nothing left to negate. A dead encoder on a reversed motor gives direction -1 and factor 0. A jammed wheel with a reversed motor gives direction 0, whatever way the motor pushes.

Take port 3 with both reversals as an example. At present, a row that names encoder_reversed can expect only direction 1 and factor -1, because the second reversal cannot be expressed. With the new row, FORWARD expects a negative wheel_count and a velocity register with sign (-1) * (-1) = 1. Under BACKWARD the direction becomes 1, so the velocity register must be negative. If the wheel has turned -1500 ticks, the count register must read 1500.

Swapped drive ports need a test of their own, because the table looks at a port and not at the body. RobotFaults indexes faults by port, and PortFaults says that whatever is wired to the port has them. With the ports swapped, a fault on port 0 therefore belongs to the left wheel. A model that kept faults with the right motor would still pass the present swap test, which sets no port fault at all.

The pose shows which wheel really moved. The existing swap test establishes that port 0 under FORWARD then takes the heading below -0.5 and x above 0.01. With a reversed motor the motion should be its mirror image, so I multiply heading and x by the row's direction and keep the same limits. An encoder fault must leave the motion as it was and change only the registers. With port 0 jammed nothing drives the body, so heading and x must stay within 0.001 of zero.

In that test I compare the count register with factor times wheel_count, again on exact encoders. I make no claim about port 3's count there: the limit of 5 ticks in the table test belongs to a 300 ms run with exact encoders, and this run lasts 500 ms. The limit may well hold, but the test does not need it.

The run-time test has a smaller gap. While the encoder is dead it checks that the count register equals before and that the velocity is 0, which would also be true if the wheel had stopped. MotorState has wheel_count for just this purpose. At some 12 rad/s, 200 ms is about a thousand ticks, so requiring more than 500 leaves ample margin, the same one the count checks beside it use. I take that value and require another 500 ticks after the switch to a reversed encoder, where the register falls while the wheel goes on.

Every expectation rests on the documented meaning of the fault flags or on symmetry with a check that is already there. The one I would look at first if something failed is the jam on swapped ports, since it depends on the hold being applied through the port's wiring. That is probably how the model does it, because MotorState reports on the wheel wired to the port.

@@ -26,6 +26,7 @@
     bool PortFaults::*fault;  // nullptr: none
     int wheel_direction;      // sign of the wheel's true speed under FORWARD: 1, -1, or 0 when still
     int register_factor;      // count and velocity registers against the wheel's own count: 1, -1, 0
+    bool PortFaults::*second_fault = nullptr;  // on the same port at the same time; nullptr: none
 };
 
 std::ostream& operator<<(std::ostream& out, const PortFaultCase& row) {
@@ -34,27 +35,36 @@
 
 class PortFaultTest : public ::testing::TestWithParam<PortFaultCase> {};
 
-TEST_P(PortFaultTest, TheRegistersAndTheWheelShowTheFault) {
-    const PortFaultCase& row = GetParam();
-    // The registers are compared with the wheel tick for tick.
+// The robot with the row's faults. Its drive encoders are exact: the registers are compared with
+// the wheel tick for tick.
+sim::RobotDescription robot_with(const PortFaultCase& row) {
     sim::RobotDescription description = model_test::with_exact_encoders(sim::RobotDescription{});
-    if (row.fault != nullptr) {
-        description.faults.ports[static_cast<size_t>(row.port)].*row.fault = true;
-    }
-    ModelRig rig(description);
-    rig.set_motor(row.port, sim::motor_mode::FORWARD, 60.0);
+    for (bool PortFaults::*fault : {row.fault, row.second_fault}) {
+        if (fault != nullptr) {
+            description.faults.ports[static_cast<size_t>(row.port)].*fault = true;
+        }
+    }
+    return description;
+}
+
+// Drives the row's port alone, FORWARD or BACKWARD, and compares its registers and its wheel with
+// the row; under BACKWARD the wheel turns against the row's direction.
+void expect_the_fault_to_show(const PortFaultCase& row, uint8_t mode) {
+    const int wheel_direction = mode == sim::motor_mode::BACKWARD ? -row.wheel_direction : row.wheel_direction;
+    ModelRig rig(robot_with(row));
+    rig.set_motor(row.port, mode, 60.0);
     rig.run(300ms, 2ms);
 
     const sim::MotorState state = rig.model.motor_state(row.port, rig.registers);
-    EXPECT_EQ(sign_of(state.wheel_speed_rad_s), row.wheel_direction);
-    EXPECT_EQ(sign_of(state.wheel_count), row.wheel_direction) << state.wheel_count;
+    EXPECT_EQ(sign_of(state.wheel_speed_rad_s), wheel_direction);
+    EXPECT_EQ(sign_of(state.wheel_count), wheel_direction) << state.wheel_count;
     if (row.wheel_direction != 0) {
         // 0.3 s at some 12 rad/s: well over a thousand ticks.
         EXPECT_GT(std::abs(state.wheel_count), 1000);
     }
     EXPECT_EQ(rig.count_register(row.port), row.register_factor * state.wheel_count);
     EXPECT_EQ(state.count, rig.count_register(row.port));
-    EXPECT_EQ(sign_of(rig.velocity_register(row.port)), row.register_factor * row.wheel_direction)
+    EXPECT_EQ(sign_of(rig.velocity_register(row.port)), row.register_factor * wheel_direction)
         << rig.velocity_register(row.port);
     // No other port counts; the other drive wheel rolls a tick or two as the body pivots on it.
     for (int other = 0; other < RobotModel::MOTOR_COUNT; ++other) {
@@ -62,6 +72,14 @@
             EXPECT_LE(std::abs(rig.count_register(other)), 5) << "port " << other;
         }
     }
+}
+
+TEST_P(PortFaultTest, TheRegistersAndTheWheelShowTheFault) {
+    expect_the_fault_to_show(GetParam(), sim::motor_mode::FORWARD);
+}
+
+TEST_P(PortFaultTest, TheyShowItDrivenBackwardToo) {
+    expect_the_fault_to_show(GetParam(), sim::motor_mode::BACKWARD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +93,15 @@
                       PortFaultCase{"WheelJammedOnTheLeftWheel", 3, &PortFaults::wheel_jammed, 0, 1},
                       PortFaultCase{"WheelJammedOnPort2", 2, &PortFaults::wheel_jammed, 0, 1},
                       PortFaultCase{"MotorReversedOnTheRightWheel", 0, &PortFaults::motor_reversed, -1, 1},
-                      PortFaultCase{"MotorReversedOnPort1", 1, &PortFaults::motor_reversed, -1, 1}),
+                      PortFaultCase{"MotorReversedOnPort1", 1, &PortFaults::motor_reversed, -1, 1},
+                      PortFaultCase{"EncoderAndMotorReversedOnTheLeftWheel", 3, &PortFaults::encoder_reversed, -1, -1,
+                                    &PortFaults::motor_reversed},
+                      PortFaultCase{"EncoderDeadAndReversedOnPort1", 1, &PortFaults::encoder_dead, 1, 0,
+                                    &PortFaults::encoder_reversed},
+                      PortFaultCase{"EncoderDeadAndMotorReversedOnTheRightWheel", 0, &PortFaults::encoder_dead, -1, 0,
+                                    &PortFaults::motor_reversed},
+                      PortFaultCase{"WheelJammedAndMotorReversedOnPort2", 2, &PortFaults::wheel_jammed, 0, 1,
+                                    &PortFaults::motor_reversed}),
     [](const ::testing::TestParamInfo<PortFaultCase>& info) { return std::string(info.param.name); });
 
 // Port 0 alone driven FORWARD: on a sound robot that is the right wheel turning backwards (the
@@ -104,6 +130,36 @@
     }
 }
 
+// A port's fault goes with the port, not with the side: with the drive motors swapped, a fault of
+// port 0 is the left wheel's. That wheel turning forwards takes the body on and to the right,
+// turning backwards it does the opposite, and jammed it leaves the body where it is.
+TEST(DrivePortsSwapped, AFaultOfPort0IsTheLeftWheels) {
+    constexpr int PORT = RobotModel::RIGHT_WHEEL_PORT;
+    for (const PortFaultCase& row : {PortFaultCase{"encoder reversed", PORT, &PortFaults::encoder_reversed, 1, -1},
+                                     PortFaultCase{"encoder dead", PORT, &PortFaults::encoder_dead, 1, 0},
+                                     PortFaultCase{"wheel jammed", PORT, &PortFaults::wheel_jammed, 0, 1},
+                                     PortFaultCase{"motor reversed", PORT, &PortFaults::motor_reversed, -1, 1}}) {
+        SCOPED_TRACE(row.name);
+        sim::RobotDescription description = robot_with(row);
+        description.faults.drive_ports_swapped = true;
+        ModelRig rig(description);
+        rig.set_motor(row.port, sim::motor_mode::FORWARD, 60.0);
+        rig.run(500ms, 2ms);
+
+        const sim::MotorState state = rig.model.motor_state(row.port, rig.registers);
+        EXPECT_EQ(sign_of(state.wheel_count), row.wheel_direction) << state.wheel_count;
+        EXPECT_EQ(rig.count_register(row.port), row.register_factor * state.wheel_count);
+        const sim::Pose pose = rig.model.true_pose();
+        if (row.wheel_direction == 0) {
+            EXPECT_NEAR(pose.heading_rad, 0.0, 0.001);
+            EXPECT_NEAR(pose.x_m, 0.0, 0.001);
+        } else {
+            EXPECT_LT(row.wheel_direction * pose.heading_rad, -0.5);
+            EXPECT_GT(row.wheel_direction * pose.x_m, 0.01);
+        }
+    }
+}
+
 // Switched while the wheel turns, a fault takes the count from where it stands: a dead encoder
 // keeps it, a reversed one counts back down from it, and either switched off counts on.
 TEST(FaultsSwitchedAtRunTime, TakeTheCountFromWhereItStands) {
@@ -119,6 +175,9 @@
     rig.model.set_faults(faults);
     rig.run(200ms, 2ms);
     EXPECT_EQ(rig.count_register(PORT), before);
+    // Only the registers stand still: the wheel itself turns on.
+    const int32_t turned = rig.model.motor_state(PORT, rig.registers).wheel_count;
+    EXPECT_GT(turned, before + 500);
     EXPECT_EQ(rig.velocity_register(PORT), 0);
 
     faults.ports[PORT] = PortFaults{};
@@ -127,6 +186,7 @@
     rig.run(200ms, 2ms);
     const int32_t reversed = rig.count_register(PORT);
     EXPECT_LT(reversed, before - 500);
+    EXPECT_GT(rig.model.motor_state(PORT, rig.registers).wheel_count, turned + 500);
     EXPECT_LT(rig.velocity_register(PORT), 0);
 
     rig.model.set_faults(sim::RobotFaults{});
